The profile sequence tests only run a selection, a reset and the device's default reset as single calls. The same sequences can also be run in two parts, so that the device writes can happen elsewhere, and these tests do not check that. A part could make a device call that belongs to the other, or report a failed write differently, without any check noticing. Please cover the separate parts: which calls each one makes for every device kind, that a refused selection or reset stops in the first part, and that selection failures are reported identically either way.

The tests here treat each sequence as one call. They use `RunProfileSelection`, `RunProfileReset` and `RunResetToDefault`, and then compare the recorded calls and the returned outcome. The header of the sequences offers more than that. It declares `BeginProfileSelection` with `RunSelectionWrites`, `BeginProfileReset` with `RunResetWrites`, and `RunDefaultWrites` as the device half of the default reset. None of the places I am about to touch calls any of these.

The halves carry a promise of their own. According to the header, the first half goes up to showing the profile, and the writes may run where the device's waits run. A test of the whole sequence sees only the joined order. If `RefreshPage` moved into the writes, or `WriteConfig` moved into the first half, the joined log would read exactly the same. The page could then be refreshed from the wrong place, and the present checks would still pass.

So the first thing to pin down is the point where the two halves meet. `SequenceTest` already receives the expected log for each kind through `GetParam().selection` and `GetParam().reset`. I do not want a second set of lists beside them, because two copies of one order can drift apart. `WriteConfig` is the first write in the selection and profile reset sequences that the header describes, so I can search for it in the existing list and cut there. The part before it belongs to the first half, and the part from it onwards belongs to the writes.

The other option is to give each kind separate lists for the two halves. That is more explicit, but it rewrites the data of every kind and makes the whole-sequence tests join the lists again. The cut at `WriteConfig` leaves the data alone and still fails when a call crosses the boundary in either direction. It relies on `WriteConfig` being in each list, which the cases should satisfy, since every kind writes its settings block.

The new selection test runs the first half for index 1 and checks three things before any write happens. The log must equal the steps before `WriteConfig`, the device must have the identifier of `Items()[1]`, and the list file must hold 1 as `profileselect`. It then clears `device.calls` and runs the writes on the same device, so the second comparison covers only what the writes add. At the end there must be no messages, and `device_result` must be 1.

The reset test has the same shape, with one extra point about time. It puts a `SelectItem` of 9 into the selected profile's file and expects 1 as soon as `BeginProfileReset` returns, which is the value that the whole-reset check just above it expects at the end. If the file were rewritten only during the writes, the device would reload the old settings in the first half. Checking the file between the two calls catches that, while a check at the very end would not. After the writes I also expect `restore_music_styles` to be set, because a caller of the halves needs that flag as much as a caller of the whole reset does.

Failures need a different approach. The macro upload test and the table of failed writes already state what a selection has to report, and those expectations hold whichever way the selection is run. I therefore put the halves together in a small function, `SelectInHalves`, which has the same signature as `RunProfileSelection`. Both go into `kSelectionRoutes`, and the two table tests run each case through both entries.

`SelectInHalves` starts the writes only when `out.list.ok()` holds, because that is the condition the header gives for the second half. It passes the same `SequenceOutcome` on to `RunSelectionWrites`, which adds its messages and result to it. A plain struct with a name and a function pointer is enough here. Another parameterised suite would need its own instantiation and would change how the existing tests are named, for no better coverage.

Take the macro case with a result of 12. Under the present lines only `RunProfileSelection` runs, and the test expects one `kMacroMemoryFull` message carrying 12 and a written key table, since 12 >= 0. Under the new lines the same case runs twice, and the second run goes through the two halves with the same expectations. If `RunSelectionWrites` lost the number or skipped the table, only that second run would show it directly. The failure text then contains 12 and the name of the route, so it is clear which way broke.

Each run inside these loops gets its own `SequenceFixture` and its own `RecordingDevice`. Sharing them between the two routes would let the first run's log and selection leak into the second one. A leftover `WriteCurrentKeyTable0` in the log, for instance, would make `table_written` true for a run that never wrote the table. The price is one more scratch folder per case, which I accept for tests of this size.

The refusals belong to the first half. For index 5 the present test expects `not_found` and an empty log from the whole selection. I add a call of `BeginProfileSelection` with the same index and the same device, and I place it before the existing check of the log, so that one check covers both calls. This matters because `list.ok()` is all a caller has to decide whether the writes may start.

The missing template is handled in the same way. `BeginProfileReset` must answer `no_template` and give the same messages as the whole reset, that is, the single `kDefaultProfileMissing` entry. If the message came only from the whole function, a caller of the halves would refuse the reset without telling the user why. The flag for the music styles must stay false there too, and the existing check of `device.calls` again comes after both calls.

The default reset has only a device half, and the header says that it runs after the device's own `ResetToDefault`. I therefore call `RunDefaultWrites` with a fresh device and expect exactly `WriteCurrentKeyTable0` and then `WriteConfig`. This shows that the half does not reset the device a second time. Its messages and `device_result` are compared with those of the whole call rather than with literals, because here the agreement between the two is the point. I keep to the headset that this test already uses, because the order for the other kinds is not settled by these lines.

I leave failed writes during a reset out of this. The table of failures describes a selection, and I would have to infer the reset's answers rather than read them from an existing check. The header comment of the tests also needs a small correction. It says that the sequence functions take both the list and the device, but the write halves take the kind instead of the list.

@@ -3,7 +3,9 @@
  * the user is told when one fails. SequenceFixture supplies a real list with two profiles, and
  * RecordingDevice stands in for the hardware by logging calls and answering with preset results.
  * The sequence functions take both, and the tests compare the log, the returned outcome and the
- * files. Preset answers have to be set before the sequence runs.
+ * files. A sequence can also be run as its halves, whose writes take the kind instead of the list;
+ * the tests hold both ways to the same logs. Preset answers have to be set before the sequence
+ * runs.
  */
 #include "profile/profile_sequences.h"
 
@@ -94,6 +96,26 @@
   ProfileList list;
 };
 
+// The selection put together from its halves. The writes follow only when the first half went
+// through, which is the condition the header sets for them.
+SequenceOutcome SelectInHalves(ProfileList& list, int index, ProfileDeviceHooks& device) {
+  SequenceOutcome out = BeginProfileSelection(list, index, device);
+  if (out.list.ok()) RunSelectionWrites(list.kind(), device, out);
+  return out;
+}
+
+// The two ways to run a selection. The failure tables go through both, since the user has to be
+// told the same whichever way the caller takes.
+struct SelectionRoute {
+  std::string_view name;
+  SequenceOutcome (*run)(ProfileList&, int, ProfileDeviceHooks&);
+};
+
+const SelectionRoute kSelectionRoutes[] = {
+    {"whole", RunProfileSelection},
+    {"in halves", SelectInHalves},
+};
+
 // The expected call logs for one kind of device, one for selecting a profile and one for resetting
 // it.
 struct KindCase {
@@ -128,6 +150,43 @@
   EXPECT_TRUE(out.restore_music_styles);
   EXPECT_THAT(device.calls, ElementsAreArray(GetParam().reset));
   EXPECT_EQ(JsonFile::Read(*f.list.PathOf(0))["Device"][0]["LightInfo"]["SelectItem"].asInt(), 1);
+}
+
+// The first half ends with the profile shown, and WriteConfig opens the second one. The expected
+// log is cut there, so a step that moves to the other half fails even if the joined order stays.
+TEST_P(SequenceTest, SelectionHalvesMeetAtTheFirstWrite) {
+  SequenceFixture f(GetParam().kind);
+  RecordingDevice device;
+  const std::vector<std::string>& steps = GetParam().selection;
+  const auto first_write = std::find(steps.begin(), steps.end(), "WriteConfig");
+  SequenceOutcome out = BeginProfileSelection(f.list, 1, device);
+  ASSERT_TRUE(out.list.ok());
+  EXPECT_THAT(device.calls, ElementsAreArray(steps.begin(), first_write));
+  EXPECT_EQ(device.profile_name, f.list.Items()[1].id);
+  EXPECT_EQ(JsonFile::Read(f.list.ListPath())["profileselect"].asInt(), 1);
+  // Cleared, so that the second comparison sees only what the writes add.
+  device.calls.clear();
+  RunSelectionWrites(GetParam().kind, device, out);
+  EXPECT_THAT(device.calls, ElementsAreArray(first_write, steps.end()));
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(out.device_result, 1);
+}
+
+TEST_P(SequenceTest, ResetHalvesMeetAtTheFirstWrite) {
+  SequenceFixture f(GetParam().kind);
+  WriteText(*f.list.PathOf(0), R"({"Device": [{"LightInfo": {"SelectItem": 9}}], "profilename": "profile1"})");
+  RecordingDevice device;
+  const std::vector<std::string>& steps = GetParam().reset;
+  const auto first_write = std::find(steps.begin(), steps.end(), "WriteConfig");
+  SequenceOutcome out = BeginProfileReset(f.list, device);
+  ASSERT_TRUE(out.list.ok());
+  EXPECT_THAT(device.calls, ElementsAreArray(steps.begin(), first_write));
+  // The file has to be the template's before the writes start, since the device has reloaded it.
+  EXPECT_EQ(JsonFile::Read(*f.list.PathOf(0))["Device"][0]["LightInfo"]["SelectItem"].asInt(), 1);
+  device.calls.clear();
+  RunResetWrites(GetParam().kind, device, out);
+  EXPECT_THAT(device.calls, ElementsAreArray(first_write, steps.end()));
+  EXPECT_TRUE(out.restore_music_styles);
 }
 
 // The steps that a selection shares across all four kinds. It must stay above the suite
@@ -174,16 +233,18 @@
                              {{std::string(profile_text::kMacroUploadFailed), std::nullopt},
                               {std::string(profile_text::kDeviceWriteFailed), std::nullopt}}},
                         Case{12, {{std::string(profile_text::kMacroMemoryFull), 12}}}}) {
-    SequenceFixture f(ProfileKind::keyboard);
-    RecordingDevice device;
-    device.write_macros_result = c.result;
-    const SequenceOutcome out = RunProfileSelection(f.list, 0, device);
-    EXPECT_EQ(out.messages, c.messages) << c.result;
-    // Only the presence of the key table step matters here; the order of the calls is covered by
-    // the suite above.
-    const bool table_written =
-        std::find(device.calls.begin(), device.calls.end(), "WriteCurrentKeyTable0") != device.calls.end();
-    EXPECT_EQ(table_written, c.result >= 0) << c.result;
+    for (const SelectionRoute& route : kSelectionRoutes) {
+      SequenceFixture f(ProfileKind::keyboard);
+      RecordingDevice device;
+      device.write_macros_result = c.result;
+      const SequenceOutcome out = route.run(f.list, 0, device);
+      EXPECT_EQ(out.messages, c.messages) << c.result << " " << route.name;
+      // Only the presence of the key table step matters here; the order of the calls is covered by
+      // the suite above.
+      const bool table_written =
+          std::find(device.calls.begin(), device.calls.end(), "WriteCurrentKeyTable0") != device.calls.end();
+      EXPECT_EQ(table_written, c.result >= 0) << c.result << " " << route.name;
+    }
   }
 }
 
@@ -198,6 +259,13 @@
   EXPECT_FALSE(out.restore_music_styles);
   // This reset belongs to the device, so the list file must read the same before and after.
   EXPECT_EQ(JsonFile::Read(f.list.ListPath()).toStyledString(), list_before) << "the profile bar's files stay";
+  // The device half starts after ResetToDefault, so it must not reset the device again.
+  RecordingDevice writes_only;
+  SequenceOutcome writes_out;
+  RunDefaultWrites(f.list.kind(), writes_only, writes_out);
+  EXPECT_THAT(writes_only.calls, ElementsAre("WriteCurrentKeyTable0", "WriteConfig"));
+  EXPECT_EQ(writes_out.messages, out.messages);
+  EXPECT_EQ(writes_out.device_result, out.device_result);
 }
 
 TEST(ProfileSelection, IndexOutsideTheListReachesNoDevice) {
@@ -207,6 +275,10 @@
   // device call.
   const SequenceOutcome out = RunProfileSelection(f.list, 5, device);
   EXPECT_EQ(out.list.result, ProfileResult::not_found);
+  // The first half refuses by itself, which tells its caller not to start the writes. The log has
+  // to be empty after both calls.
+  const SequenceOutcome begun = BeginProfileSelection(f.list, 5, device);
+  EXPECT_EQ(begun.list.result, ProfileResult::not_found);
   EXPECT_TRUE(device.calls.empty());
 }
 
@@ -219,6 +291,11 @@
   const SequenceOutcome out = RunProfileReset(f.list, device);
   EXPECT_EQ(out.list.result, ProfileResult::no_template);
   EXPECT_THAT(out.messages, ElementsAre(ProfileMessage{std::string(profile_text::kDefaultProfileMissing), {}}));
+  // The first half alone gives the same refusal and the same reason.
+  const SequenceOutcome begun = BeginProfileReset(f.list, device);
+  EXPECT_EQ(begun.list.result, ProfileResult::no_template);
+  EXPECT_EQ(begun.messages, out.messages);
+  EXPECT_FALSE(begun.restore_music_styles);
   EXPECT_TRUE(device.calls.empty());
   EXPECT_FALSE(out.restore_music_styles);
 }
@@ -247,19 +324,22 @@
       {ProfileKind::headset, {{"WriteConfig", 0}, {"WriteCurrentKeyTable0", 0}}, false, true, 1, {}},
   };
   for (const Case& c : cases) {
-    SequenceFixture f(c.kind);
-    RecordingDevice device;
-    device.results = c.results;
-    device.behind_receiver = c.behind_receiver;
-    device.attached = c.attached;
-    const SequenceOutcome out = RunProfileSelection(f.list, 0, device);
-    // The views point into the strings of out.messages, so out has to live as long as keys does.
-    std::vector<std::string_view> keys;
-    for (const ProfileMessage& m : out.messages) keys.push_back(m.key);
-    // The label reads the first preset result, so a new case needs at least one entry in its map.
-    const std::string label = std::string(KindInfo(c.kind).cli_name) + " " + std::to_string(c.results.begin()->second);
-    EXPECT_EQ(out.device_result, c.device_result) << label;
-    EXPECT_EQ(keys, c.messages) << label;
+    for (const SelectionRoute& route : kSelectionRoutes) {
+      SequenceFixture f(c.kind);
+      RecordingDevice device;
+      device.results = c.results;
+      device.behind_receiver = c.behind_receiver;
+      device.attached = c.attached;
+      const SequenceOutcome out = route.run(f.list, 0, device);
+      // The views point into the strings of out.messages, so out has to live as long as keys does.
+      std::vector<std::string_view> keys;
+      for (const ProfileMessage& m : out.messages) keys.push_back(m.key);
+      // The label reads the first preset result, so a new case needs at least one entry in its map.
+      const std::string label = std::string(KindInfo(c.kind).cli_name) + " " +
+                                std::to_string(c.results.begin()->second) + " " + std::string(route.name);
+      EXPECT_EQ(out.device_result, c.device_result) << label;
+      EXPECT_EQ(keys, c.messages) << label;
+    }
   }
 }
 
